To script a station that misbehaves on several requests in a row for one segment, a scenario has to list a nearly identical entry in "history.faults" for each request number. This is tedious and easy to get wrong when testing how retries give up. Let a fault entry take an optional "repeat", from 1 to 100, covering that many consecutive requests. Entries without it must behave as before.

Each element of history.faults currently goes through ParseFault, gets compared with the faults already collected, and is pushed once into s.faults. A HistoryFault carries a single request number, so one entry always covers exactly one request. A segment that should stay silent for four requests in a row therefore needs four entries that differ only in "request". There is no shorthand, because ParseFault passes a fixed key list to RejectUnknownKeys and any other key is refused.

I want "repeat" to be purely a convenience of the scenario text. The parser expands it into ordinary HistoryFault values with consecutive request numbers, starting at the entry's own request. The alternative is a count field in HistoryFault, but then the struct in the header changes, and the station probably has to match a range instead of a single number. Expansion keeps the meaning of HistoryFault intact: it still hits the request-th request of its segment, counted over the whole run with redials included. A small ParseRepeat helper reads the key and returns 1 when it is absent, so an entry without it goes through the new loop once and yields the same single fault.

Take an entry with segment 3, fault "silence" and repeat 4. Today RejectUnknownKeys throws because "repeat" is not among the known keys. With the expansion, request starts at its struct default of 1, and s.faults receives four silence faults for segment 3, with requests 1, 2, 3 and 4. If the next entry is a "drop" for request 4 of segment 3, it fails at history.faults[1] with "a second fault for request 4 of segment 3". Without the repeated entry before it, that "drop" would be accepted.

That conflict check has to run for every expanded request, not just the first, or an overlap in the middle of a run would slip through. This is why the comparison moves inside the repeat loop. The copies made from one entry cannot collide with each other, since their request numbers differ. The comparison is pairwise over all collected faults, so an unbounded repeat would make a single typo expensive; a limit of 100 is ample for retry tests and keeps the list short. A run that starts at a very high request number simply continues past it, which an int holds without trouble.

Tests should pin down that an entry without "repeat" still gives one fault, that repeat 4 from request 2 gives requests 2 to 5 with the same kind and after_bytes, and that 0 and 101 are refused under the key history.faults[0].repeat. They should also cover an overlap in both orders: a single fault inside an earlier run, and a run that reaches an earlier single fault. The format description in docs/modem-sim.md probably lists the fault keys and needs a line about this one separately.

@@ -55,8 +55,19 @@
   return data;
 }
 
+// The upper bound for a fault's repeat. Every repeat is a fault of its own, and each new fault is
+// compared with all earlier ones, so the bound keeps that list short.
+constexpr int64_t kMostRepeats = 100;
+
+// How many requests in a row one entry of "faults" covers: 1 without "repeat".
+int ParseRepeat(const json& entry, const std::string& path) {
+  if (!entry.contains("repeat")) return 1;
+  return static_cast<int>(IntegerAt(entry["repeat"], path + ".repeat", 1, kMostRepeats));
+}
+
+// Reads everything but "repeat", which the caller expands with ParseRepeat.
 HistoryFault ParseFault(const json& entry, const std::string& path, int segments) {
-  RejectUnknownKeys(entry, path, {"segment", "request", "fault", "after_bytes"});
+  RejectUnknownKeys(entry, path, {"segment", "request", "repeat", "fault", "after_bytes"});
   HistoryFault fault;
   // The segment is required and must index a kept segment: 0..23 or 0..47.
   fault.segment = static_cast<int>(
@@ -135,16 +146,20 @@
     if (!faults.is_array()) FailAt("history.faults", "expected a list, got " + faults.dump());
     for (size_t i = 0; i < faults.size(); ++i) {
       const std::string path = "history.faults[" + std::to_string(i) + "]";
-      const HistoryFault fault = ParseFault(faults[i], path, s.segments);
-      for (const HistoryFault& earlier : s.faults) {
-        // The kind is not compared: any two faults on the same segment and request number
-        // conflict, since one request can have only one fault.
-        if (earlier.segment == fault.segment && earlier.request == fault.request) {
-          FailAt(path, "a second fault for request " + std::to_string(fault.request) +
-                           " of segment " + std::to_string(fault.segment));
+      HistoryFault fault = ParseFault(faults[i], path, s.segments);
+      const int repeat = ParseRepeat(faults[i], path);
+      // A repeated fault becomes one fault per request, with consecutive request numbers.
+      for (int n = 0; n < repeat; ++n, ++fault.request) {
+        for (const HistoryFault& earlier : s.faults) {
+          // The kind is not compared: any two faults on the same segment and request number
+          // conflict, since one request can have only one fault.
+          if (earlier.segment == fault.segment && earlier.request == fault.request) {
+            FailAt(path, "a second fault for request " + std::to_string(fault.request) +
+                             " of segment " + std::to_string(fault.segment));
+          }
         }
+        s.faults.push_back(fault);
       }
-      s.faults.push_back(fault);
     }
   }
   return s;
